When a file or directory name exists in more than two spellings that differ only in case, the conflict message names just two of them. For a file, which two it names can depend on the order in which the system lists the directory. The user removes one, tries again, and meets the same kind of conflict over the next spelling.

The message should name every conflicting spelling, in byte order, and say that all but one must go. This applies to file names and to directories on the way alike. The text for exactly two spellings must stay as it is.

There are two places that report a case conflict, and both are built for exactly two spellings. `ResolveName` joins `found` and `other` with " and ", and `TwoSpellingsBelow` joins `spellings[0]` and `spellings[1]`. Both texts then say " both exist in " with the directory, and end in ": remove one". With three entries that differ only in case, either sentence is incomplete, and its advice does not resolve the conflict.

On the `ResolveName` side the information is already lost in `FindEntry`. For the last component, once one entry is in `found`, every further match is assigned to the single string `other`. A third match therefore overwrites the second, and only the last one listed survives. `ListDirectory` promises no particular order, so the same directory can yield different pairs on different systems, or on the same system after files are rewritten.

Take a directory `LORD/` that holds `3RDPARTY.DAT`, `3rdparty.dat` and `3RDparty.Dat`, listed in that order, and the name `LORD/3rdParty.dat`, which matches none of them exactly. Today `found` becomes `3RDPARTY.DAT`, `other` is first `3rdparty.dat` and then `3RDparty.Dat`, and the text is "3RDPARTY.DAT and 3RDparty.Dat both exist in LORD/: remove one". The user deletes one of those, and the next attempt complains about `3rdparty.dat`, which the first message did not mention.

`TwoSpellingsBelow` is better off, because it collects every match in `spellings` and sorts them before it picks two. Its choice is stable, but a third directory spelling is still dropped from the text although the function has it at hand. Here the only thing missing is the wording.

So `FindEntry` has to hand back all the spellings it sees for the last component. I turn `other` into a vector, `others`, and append to it where the string is overwritten today. `found` keeps its meaning, and so does the rule for the components before the last, where the smaller name in byte order still replaces `found`. An alternative is to keep one string and always store the smallest further spelling. That would not even make the pair stable, since `found` can still be whichever match is listed first, and it would still leave the user to discover the third file by trying again.

The sentence itself then belongs in one helper, `ConflictText`, which takes the spellings and the directory prefix. The two functions spell out the same words separately today, and the header describes the result of `TwoSpellingsBelow` as being in the words of `ResolvedName::Conflict`. Teaching both copies about longer lists would invite them to drift apart. The helper sorts its own copy of the list, so neither function has to care about the order in which it collected the names. `ResolveName` only needs to add `found` to `others` before it passes them on.

For two spellings the text must come out exactly as it does now, since users and probably some tests know it. The helper therefore keeps " both exist in " and ": remove one" when the count is two, and sorting two names gives the same order as the present `std::min` and `std::max`. For more than two it separates the names with commas, puts " and " before the last one, and says " all exist in " and ": remove all but one". The example above becomes "3RDPARTY.DAT, 3RDparty.Dat and 3rdparty.dat all exist in LORD/: remove all but one", whatever the listing order is.

An empty directory prefix still has to read as "./", as it does in both functions now, so that conversion moves into the helper too. The conditions for a conflict do not move: `ResolveName` reports one when there is at least one spelling besides `found`, and `TwoSpellingsBelow` when `spellings` has more than one element. `Error` is still `EEXIST`, and `Path` is still left at the point where the conflict is met. I set no upper limit on the number of names, because a message that leaves some out would bring back the problem, and long lists are improbable in practice.

Callers need no change. The code in `app/directories.cpp` only asks whether the text from `TwoSpellingsBelow` is empty before it uses it, and the signatures of the public functions stay as they are. The header comment on `Conflict` speaks of two spellings, which remains accurate for the ordinary case. Whether an existing test pins the text for three spellings still has to be checked, because that is the one result that differs.

A test should create three spellings of a file and compare the whole `Conflict` string, ideally with a `FileSystem` that returns the names in several orders, so that the independence from listing order is pinned down. A second test should do the same for a directory through `TwoSpellingsBelow`. Two-spelling cases for both functions, one of them with an empty prefix, should hold the old sentence character for character. These need a file system that tells the spellings apart, so they do not suit a default Windows directory.

@@ -27,9 +27,10 @@
 
 // The on-disk spelling of `component` inside `directory` (a prefix ending in a separator or empty).
 // Returns false when no entry matches in any case; sets `error` when the look-up itself failed.
-// For the last component every spelling is looked for, and a second one is reported in `other`.
+// For the last component every spelling is looked for: those besides `found` are added to `others`,
+// in the order the directory lists them.
 bool FindEntry(const std::string& directory, const std::string& component, bool last, std::string& found,
-               std::string& other, int& error) {
+               std::vector<std::string>& others, int& error) {
   FileSystem& fs = TheFileSystem();
   struct stat status{};
   bool exact = false;
@@ -60,12 +61,30 @@
       found = name;
       any = true;
     } else if (last) {
-      other = name;
+      others.push_back(name);
     } else if (name < found) {
       found = name;
     }
   }
   return any;
+}
+
+// The text of a conflict for the user: every one of `spellings` (two or more names that differ only
+// in case) in byte order, whatever order they come in, and the directory that holds them (a prefix
+// ending in a separator or empty).
+std::string ConflictText(std::vector<std::string> spellings, const std::string& directory) {
+  std::sort(spellings.begin(), spellings.end());
+  const size_t count = spellings.size();
+  const bool pair = count == 2;
+  std::string text;
+  for (size_t i = 0; i < count; ++i) {
+    if (i > 0) text += i + 1 == count ? " and " : ", ";
+    text += spellings[i];
+  }
+  text += pair ? " both exist in " : " all exist in ";
+  text += directory.empty() ? "./" : directory;
+  text += pair ? ": remove one" : ": remove all but one";
+  return text;
 }
 
 }  // namespace
@@ -103,10 +122,7 @@
     for (std::string& name : names)
       if (SameNameIgnoringCase(name, component)) spellings.push_back(std::move(name));
     if (spellings.empty()) return {};
-    if (spellings.size() > 1) {
-      std::sort(spellings.begin(), spellings.end());
-      return spellings[0] + " and " + spellings[1] + " both exist in " + (path.empty() ? "./" : path) + ": remove one";
-    }
+    if (spellings.size() > 1) return ConflictText(std::move(spellings), path);
     path += spellings.front();
     path += separator;
   }
@@ -123,12 +139,13 @@
     bool last = slash == std::string_view::npos;
     std::string component(name.substr(start, last ? std::string_view::npos : slash - start));
     if (resolving && !component.empty() && component != "." && component != "..") {
-      std::string found, other;
-      if (FindEntry(path, component, last, found, other, result.Error)) {
-        if (!other.empty()) {
+      std::string found;
+      std::vector<std::string> others;  // further spellings of the last component
+      if (FindEntry(path, component, last, found, others, result.Error)) {
+        if (!others.empty()) {
+          others.push_back(found);
           result.Error = EEXIST;
-          result.Conflict = std::min(found, other) + " and " + std::max(found, other) + " both exist in " + (path.empty() ? "./" : path) +
-                            ": remove one";
+          result.Conflict = ConflictText(std::move(others), path);
           return result;
         }
         component = found;
